The calendar benchmark spells out the same things several times. Waiting up to a minute for a publication of events is written three times, the UTC start and half-hour end of a calendar event are formatted in two places, and every call in main works out again whether `--runs` was given. A change to the time limit, the event length or the option must therefore be repeated by hand, and a missed copy would quietly make the figures incomparable. Please have each of these stated once, while the printed texts, the measured spans and the run counts stay as they are.

The benchmark has three waits of the same shape. `timeToPublication` builds a `QEventLoop`, connects `eventsChanged` to a check that quits the loop, arms a 60,000 ms timer that exits with 1, and runs the loop. `benchEds` does the same by hand for the first resync through Evolution Data Server, and again for the edit made by the helper process. Only the triggering action and the condition for stopping differ.

The hand-written copies exist for a reason. `timeToPublication` starts its clock immediately before the action, and neither case in `benchEds` wants that. The first resync starts its timer before the `CalendarService` is constructed, and the edit is timed from the moment the helper prints "done". So the part worth sharing is the wait without any clock, and the existing timing function can sit on top of it.

That gives `waitForPublication`, which takes the service, the action and the condition and returns whether a suitable publication came within the minute. `timeToPublication` keeps its signature, including the default condition that accepts any publication. It hands down a small lambda that starts the timer and then calls the action, so the connection and the timeout are still set up before the clock starts. On a timeout it still returns -1.

I considered calling `timeToPublication` directly for the first resync, which would be shorter. It would leave the service's construction out of the figure, though, because the service has to exist before it can be passed in. The construction is probably cheap, since the service reads nothing until `start()`, but a refactoring should not move the start of a measured span. Keeping `elapsed` outside the wait avoids the question.

The connection now uses the loop itself as its context object, as both copies in `benchEds` already do. When the function returns, the loop is destroyed and the connection goes with it, so the explicit `QObject::disconnect` is no longer needed. The single-shot timer has the same context, so a pending timeout also disappears with its loop. Everything the lambdas capture by reference outlives the loop.

This has a small side benefit in `benchEds`. Today its first loop stays alive to the end of the function, so its slot still evaluates `whole()` at each publication of the warm resyncs and calls `quit` on a loop that has already finished. That is harmless, but it is extra work inside the span in which stalls are measured. With the shared wait, only the connection of the current wait is active. I expect no visible difference in the figures.

The order of the steps shifts slightly for the first resync. At present `service->start()` runs before the 60-second timer is armed, and afterwards the timer is armed first. The limit then includes the synchronous part of `start()`, which matters only if that part takes a noticeable share of a minute. `timeToPublication` and the edit already arm the timer before acting, so all the waits now agree on the order.

The second repetition is the text of the events. `fillEds` formats a start and an end with the pattern `:yyyyMMdd'T'HHmmss'Z'`, and the edit in `benchEds` writes the same pattern twice more, along with its own 1800 seconds. `halfHourEvent` takes a `BenchEvent` and any further properties, and contains the pattern and the length once. For a start at 10:00 UTC on 25 March 2026, both the present lines and the new ones give `:20260325T100000Z` and `:20260325T103000Z`.

The helper deliberately does not write the event's notes or URL itself. `fillEds` assembles those with the location and attendees in `more`, while the edited event is stored today with none of them. If the helper added the URL on its own, the edit would carry a property that it lacks now. Leaving the extra properties to the caller keeps both texts the same, and the comment on the helper says so.

For the edit I take the first event of calendar 0 as a whole and replace its title. The UID then comes from the event and is no longer a literal, both in the stored text and in the lookup by `calendarId(0)`, a slash and the UID. This relies on `eventsOf` giving its first event the UID `event-0`, which has to be checked there. If it holds, the lookup still asks for `bench-00/event-0`, assuming `calendarId` pads the number to two digits. The title compared is still "Project 0 sync, edited".

The edit's action starts the helper, writes the script and closes the write channel, in that order, as today. The connection that starts `sinceStored` on the helper's output is made beforehand and stays where it is. The check after the wait keeps both of its parts, because a publication without a started timer would have no valid time to print. A timeout therefore still leads to "the edit was not published".

The third repetition is in `main`. `runs` is computed whether or not the option is present, and every call then asks `args.contains` again. Without `--runs`, `indexOf` gives -1, so the present code reads the argument at index 0, the program's own name, as a number, and then discards the result. Nothing goes wrong, but a reader has to work out why. A lambda that takes the usual count and looks at the option's index says it directly.

The counts come out the same. With no option, the first two parts run 10 times and the part through Evolution Data Server 5 times, under both the present lines and the new ones. With `--runs 3`, each part is passed 3. With `--runs` as the last argument, `args.value` returns an empty string, `toInt` gives 0 and `std::max` raises it to 1, also as before. A value of 0 or one that is not a number also becomes 1.

There is no new behaviour for a test to fix, and the benchmark is a program that prints figures. What I would check is a run with `--memory-only --runs 1` and a full run on the private bus, looking for the same lines of output and for the edit being published. The failure paths deserve a careful reading, since they are seldom taken: the shared wait must give false exactly when the loop exits with 1.

@@ -92,6 +92,16 @@
     return events;
 }
 
+// The event as the fixture helper stores it: half an hour long, its times in UTC. Whatever else it
+// has (notes and URL too) is the caller's to give in `more`.
+QString halfHourEvent(const BenchEvent& event, const QString& more = {})
+{
+    const QString format = QStringLiteral(":yyyyMMdd'T'HHmmss'Z'");
+    const QDateTime start = event.start.toUTC();
+    return CalendarFixture::event(
+        event.uid, event.title, start.toString(format), start.addSecs(1800).toString(format), more);
+}
+
 double threadCpuMs()
 {
     timespec now {};
@@ -143,23 +153,33 @@
     }
 };
 
-// Milliseconds from `action` to the next publication of events that satisfies `done`.
-double timeToPublication(
-    CalendarService& service, const std::function<void()>& action,
-    const std::function<bool()>& done = [] { return true; })
+// Runs `action` and waits for a publication of events that satisfies `done`; false when none
+// came within a minute.
+bool waitForPublication(
+    CalendarService& service, const std::function<void()>& action, const std::function<bool()>& done)
 {
     QEventLoop loop;
-    QElapsedTimer elapsed;
-    const QMetaObject::Connection connection = QObject::connect(&service, &CalendarService::eventsChanged, [&] {
+    QObject::connect(&service, &CalendarService::eventsChanged, &loop, [&] {
         if (done())
             loop.quit();
     });
     QTimer::singleShot(60'000, &loop, [&] { loop.exit(1); });
-    elapsed.start();
     action();
-    const bool timedOut = loop.exec() != 0;
-    QObject::disconnect(connection);
-    return timedOut ? -1 : double(elapsed.nsecsElapsed()) / 1e6;
+    return loop.exec() == 0;
+}
+
+// Milliseconds from `action` to the next publication of events that satisfies `done`; -1 when
+// none came in time.
+double timeToPublication(
+    CalendarService& service, const std::function<void()>& action,
+    const std::function<bool()>& done = [] { return true; })
+{
+    QElapsedTimer elapsed;
+    const auto timedAction = [&] {
+        elapsed.start();
+        action();
+    };
+    return waitForPublication(service, timedAction, done) ? double(elapsed.nsecsElapsed()) / 1e6 : -1;
 }
 
 struct Figures
@@ -323,8 +343,6 @@
                 QStringLiteral("local-stub"), QStringLiteral("local"), QStringLiteral("-") });
         QString components;
         for (const BenchEvent& event : eventsOf(calendar, weekStart)) {
-            const QString start = event.start.toUTC().toString(QStringLiteral(":yyyyMMdd'T'HHmmss'Z'"));
-            const QString end = event.start.toUTC().addSecs(1800).toString(QStringLiteral(":yyyyMMdd'T'HHmmss'Z'"));
             QString more = QStringLiteral("LOCATION:Room %1\nATTENDEE;CN=Ann:mailto:ann@example.com\n"
                                           "ATTENDEE:mailto:bob@example.com\nATTENDEE;CN=Room;CUTYPE=ROOM:mailto:r@x\n")
                                .arg(calendar);
@@ -332,7 +350,7 @@
                 more += QStringLiteral("DESCRIPTION:") + *event.notes + QLatin1Char('\n');
             if (!event.url.isEmpty())
                 more += QStringLiteral("URL:") + event.url + QLatin1Char('\n');
-            components += CalendarFixture::event(event.uid, event.title, start, end, more);
+            components += halfHourEvent(event, more);
         }
         script += CalendarFixture::put(calendarId(calendar), components);
     }
@@ -366,18 +384,12 @@
     const auto whole = [&] { return service->events().size() == expected; };
 
     // From the start-up, which resyncs, to the whole week's publication.
-    QEventLoop loop;
     QElapsedTimer elapsed;
     elapsed.start();
     stall.start();
     service = std::make_unique<CalendarService>(store, settings, clock);
-    QObject::connect(service.get(), &CalendarService::eventsChanged, &loop, [&] {
-        if (whole())
-            loop.quit();
-    });
-    service->start();
-    QTimer::singleShot(60'000, &loop, [&] { loop.exit(1); });
-    if (loop.exec() != 0) {
+    if (!waitForPublication(
+            *service, [&] { service->start(); }, whole)) {
         std::printf("through EDS: the week was not published\n");
         return;
     }
@@ -398,29 +410,28 @@
         qPrintable(warm.text()), warmStall, stall.worstCpu, stall.longestRun);
 
     // An edit by a separate program, from the moment it is stored to its publication.
-    const QString edited = QStringLiteral("Project 0 sync, edited");
-    const QDateTime start = eventsOf(0, weekStart).first().start.toUTC();
-    const QString script = CalendarFixture::put(calendarId(0),
-        CalendarFixture::event(QStringLiteral("event-0"), edited,
-            start.toString(QStringLiteral(":yyyyMMdd'T'HHmmss'Z'")),
-            start.addSecs(1800).toString(QStringLiteral(":yyyyMMdd'T'HHmmss'Z'"))));
+    BenchEvent edited = eventsOf(0, weekStart).first();
+    edited.title = QStringLiteral("Project 0 sync, edited");
+    const QString script = CalendarFixture::put(calendarId(0), halfHourEvent(edited));
     QProcess helper;
     QElapsedTimer sinceStored;
     QObject::connect(&helper, &QProcess::readyReadStandardOutput, [&] {
         if (helper.readAllStandardOutput().contains("done") && !sinceStored.isValid())
             sinceStored.start();
     });
-    QEventLoop editLoop;
-    QObject::connect(service.get(), &CalendarService::eventsChanged, &editLoop, [&] {
-        const std::optional<CalendarService::EventInfo> event = service->eventWithId(calendarId(0) + "/event-0");
-        if (event && event->title == edited)
-            editLoop.quit();
-    });
-    QTimer::singleShot(60'000, &editLoop, [&] { editLoop.exit(1); });
-    helper.start(QStringLiteral(QUILLET_CALENDAR_FIXTURE_HELPER), {});
-    helper.write(script.toUtf8());
-    helper.closeWriteChannel();
-    if (editLoop.exec() != 0 || !sinceStored.isValid()) {
+    const bool published = waitForPublication(
+        *service,
+        [&] {
+            helper.start(QStringLiteral(QUILLET_CALENDAR_FIXTURE_HELPER), {});
+            helper.write(script.toUtf8());
+            helper.closeWriteChannel();
+        },
+        [&] {
+            const std::optional<CalendarService::EventInfo> event
+                = service->eventWithId(calendarId(0) + QLatin1Char('/') + edited.uid);
+            return event && event->title == edited.title;
+        });
+    if (!published || !sinceStored.isValid()) {
         std::printf("the edit was not published\n");
         return;
     }
@@ -447,10 +458,14 @@
     TestSupport::isolateHome();
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const int runs = std::max(1, args.value(args.indexOf(QStringLiteral("--runs")) + 1).toInt());
-    benchInMemory(args.contains(QStringLiteral("--runs")) ? runs : 10);
-    benchPublicationWork(args.contains(QStringLiteral("--runs")) ? runs : 10);
+    // The number after --runs, at least 1; without the option, the usual count of the part.
+    const qsizetype runsOption = args.indexOf(QStringLiteral("--runs"));
+    const auto runsOr = [&](int usual) {
+        return runsOption < 0 ? usual : std::max(1, args.value(runsOption + 1).toInt());
+    };
+    benchInMemory(runsOr(10));
+    benchPublicationWork(runsOr(10));
     if (!memoryOnly)
-        benchEds(args.contains(QStringLiteral("--runs")) ? runs : 5);
+        benchEds(runsOr(5));
     return 0;
 }
